UnsentEdits::all mixes walking the record folder with working out the fields of each record's text, and its checks for damaged text are tangled. Make the rules for a valid record readable on their own, with the same records returned and skipped as today.

The loop in UnsentEdits::all does two jobs. It reads each file, and it also knows the record format: where the line breaks are, which text is damaged and how the three fields are cut out. The format part is harder to read than it needs to be. When there is no line break, second takes the value of first through a conditional expression, only so that one later test against npos covers both missing breaks. The test for an empty first field shares that condition, although it has nothing to do with second.

I move the format rules into a file-local function, parseRecord, which takes the text and returns an optional Record. It can then check each break as soon as it has searched for it and return std::nullopt at once, so the conditional expression is no longer needed. I could untangle the checks inside the loop with two continue statements, but the loop would still hold both jobs. The function belongs in the anonymous namespace, because callers only need all to read records back and the header can stay as it is.

Take the text "/c/a.txt\n/FILE/a.txt\n/a.txt". Both the present and the new code give "/c/a.txt", "/FILE/a.txt" and "/a.txt". For "/c/a.txt" alone, first is npos; today second becomes npos as well and the loop continues, while parseRecord returns after the first check. For "\nuk\n/a.txt", first is 0 and second is 3, and today the text is skipped only after both searches. The new code rejects it before the second search. Further breaks after the second still belong to the server path.

The loop appends a record only when parseRecord returns one, so the order still follows the directory walk. A test has to go through all, since the function is local. It should place a good record beside an empty file, a text with one break and a text that starts with a break, and expect only the good record back.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// The record that a file's text holds; nothing when the text is damaged and names no copy.
+// Example: "/c/a.txt\n/FILE/a.txt\n/a.txt" yields those three fields, and the server path takes
+// everything after the second break. Text with only one break, or one that starts with a break,
+// yields nothing.
+std::optional<UnsentEdits::Record> parseRecord(const std::string& text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0)
+        return std::nullopt;
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return UnsentEdits::Record { text.substr(0, first), text.substr(first + 1, second - first - 1),
+        text.substr(second + 1) };
+}
+
 } // namespace
 
 bool UnsentEdits::mark(const Record& record)
@@ -78,15 +94,8 @@
         if (!bytes)
             continue;
         const std::string text(bytes->begin(), bytes->end());
-        const std::size_t first = text.find('\n');
-        const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-        // Example: "/c/a.txt\n/FILE/a.txt\n/a.txt" yields those three fields, and the server path
-        // takes everything after the second break. Text with only one break, or one that starts
-        // with a break, is skipped.
-        if (second == std::string::npos || first == 0)
-            continue; // a damaged record names no copy
-        records.push_back(
-            { text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1) });
+        if (const auto record = parseRecord(text))
+            records.push_back(*record);
     }
     return records;
 }
